In ShopSimProgram, the code that collects the child's standard output and the code that drains its standard error each repeat the same steps: take a chunk, test it for emptiness, append it to a string. Each caller has to know that an empty chunk means the end. State that handling once, so that the two streams cannot drift apart, and keep what the tests observe the same.

read_some() returns the next chunk of a pipe as a string, and an empty string stands for both the end of the pipe and ten seconds without output. Both callers unpack that convention themselves. wait_for_output() stores the chunk in `more`, returns false if it is empty and otherwise appends it to m_output. exit_status() does the same in a for loop that has to write read_some(m_err) twice, once to start and once to advance, with the append to error_text as its body. Neither caller wants the chunk itself; each only wants its string to grow and to know whether it did.

I therefore let read_some() take the destination string and return a bool: true after it has appended something, false when nothing more is to be had. Inside wait_for_output() the loop body becomes a single check, and the drain in exit_status() becomes a while loop with an empty body. I could keep the string result and put an appending helper on top of it, but both callers would then go through the helper, and the empty-string convention would survive for its sake alone. Merging the two loops into one is no better, because wait_for_output() stops as soon as its text is found, whereas exit_status() reads on until nothing more comes.

Suppose m_output holds "x\nport 80" and the pipe then delivers "80\n". Today `more` becomes "80\n", is not empty, and is appended, which gives "x\nport 8080\n". With the new form, read_some() appends the same three bytes directly and returns true, so m_output ends up with the same value and the search in the while condition runs again. If the child closes its end instead, read() gives 0. Today that turns into an empty string and wait_for_output() returns false; now read_some() returns false, m_output is untouched, and the caller still returns false.

The less common outcomes need the same care. A poll() result of 0 or below leads to false, and so does a read() that returns -1, which today also ends up as an empty string through the `got > 0` test. The append must use the byte count and not treat the buffer as a C string, since the buffer has no terminator and the output may contain any byte. Output longer than the 4096-byte buffer still arrives over several calls, each adding its part. exit_status() goes on appending to whatever error_text already holds, and it still drains before waitpid(), so a child blocked on a full pipe can finish.

The comments on read_some() speak of an empty result, so they have to describe the bool instead, and the new one should say that the text stays as it is on false. I see no need for a new test: the behaviour is meant to be identical, and tests that wait for output or check an exit status with its error text probably exercise both callers already. What they should keep pinning down is that text split over two reads is found whole and that the error text arrives complete.

@@ -103,10 +103,8 @@
         // found without reading, and text split over two reads is found once both are appended.
         // The time limit holds for each read, not for the whole wait.
         while (m_output.find(text, from) == std::string::npos) {
-            const std::string more = read_some(m_out);
-            if (more.empty())
+            if (!read_some(m_out, m_output))
                 return false;
-            m_output += more;
         }
         return true;
     }
@@ -119,8 +117,8 @@
     {
         // Standard error is drained before the wait, because a child blocked on a full pipe would
         // never get to exit.
-        for (std::string more = read_some(m_err); !more.empty(); more = read_some(m_err))
-            error_text += more;
+        while (read_some(m_err, error_text)) {
+        }
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_exited = true;
@@ -129,17 +127,21 @@
     }
 
   private:
-    // What the pipe holds next; empty at its end or after ten seconds without output.
-    static std::string read_some(int fd)
+    // Appends what the pipe holds next to `text`; false, with `text` left as it was, at the pipe's
+    // end or after ten seconds without output.
+    static bool read_some(int fd, std::string& text)
     {
         pollfd ready{fd, POLLIN, 0};
         // poll also returns when the child has closed its end; read then gives 0 and the result is
-        // empty, just as after the timeout. Callers take either as the end of the output.
+        // false, just as after the timeout. Callers take either as the end of the output.
         if (poll(&ready, 1, 10'000) <= 0)
-            return {};
+            return false;
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     pid_t m_pid = -1;
